Simplify the particle system's implementation without changing how any effect looks or behaves. Starting a run spells out resets that stopping one already performs, so the two can drift apart. Emission mixes the geometry of a random direction with the bookkeeping of new particles, and guards its reservation with a check that has no effect. The colour code works out a speed's place in its range in the middle of the blending. We want these rules stated once and readable on their own. The same random sequence must still give the same particles, and colours must stay identical.

Play and Stop overlap. Play sets playTime to zero and clears particles, and Stop does both as well. Play additionally sets playing to true, counts the run in playCount, and zeroes burstCycles and emissionDebt. The idea behind this is that a run begins from the stopped state, but the code says so only through repeated assignments. If the stopped state ever gains another reset, somebody has to remember to repeat it in Play.

I let Play call Stop first and then do only what belongs to a new run. The order matters here: Stop sets playing to false, so the assignment of true has to come after the call. Calling Play on a running effect therefore ends with playing true, playTime at 0 and an empty list, exactly as now. playCount still rises by one, because Stop does not touch it. A short comment in Stop records that Play depends on it, so that a later change there takes this into account.

I leave burstCycles and emissionDebt in Play instead of moving them into Stop. Moving them would make Stop change two more members than it does today. Probably nobody could observe that, since the next run resets both anyway, but it is not needed to remove the duplication. Gameplay code calls Play on effects to show them again, so Play has to remain a complete restart by itself.

In Emit the loop body is mostly geometry. It turns two random numbers into a height, an angle and a ring radius, builds a direction, and only then appends a particle. None of that geometry depends on the particle system, so I move it into a file-local function, SphereDirection, which takes the two numbers and returns the unit vector. A private member would need a new declaration in the class for something that uses no members, so an unnamed namespace in this source file fits better.

The two draws must not be written directly as arguments of that call. C++ does not fix the order in which function arguments are evaluated, so one compiler could use the first random number as the height and another could use it as the turn. Today the height is always drawn first, because the draws are in separate statements. I keep two named locals, height and turn, and add a comment that explains why they are there. The sequence of directions then stays the same for a given random state.

As an example, take a first draw of 0.8 and a second of 0.25. The present lines give y = 0.6, an angle of half PI and a ring of 0.8, so the direction is about (0, 0.6, 0.8). With a StartSpeed of 5 the velocity is about (0, 3, 4). SphereDirection(0.8, 0.25) performs the same multiplications in the same order and returns the same vector, which Emit then scales by the same StartSpeed. The std::max that protects the square root from a slightly negative argument moves along with the formula.

The capacity check before the reservation repeats what std::vector already guarantees. reserve does nothing when the requested size is not greater than the current capacity, and it never shrinks the storage. If the capacity is 1000 and MaxParticles is lowered to 200, the present condition skips the call, and the plain call simply has no effect. If MaxParticles is raised to 2000, both versions reserve 2000. The comment above it, about later emissions not reallocating, stays true.

The speed part of ColorOf has a similar mixture. It computes a span, guards against a zero span and normalises the speed, all around a single gradient lookup. I give the normalisation its own small function, RangeFraction. With a range of 2 to 6 and a speed of 3, both versions sample at 0.25. With a range of 4 to 4, both sample at 0. RangeFraction does not clamp, because Evaluate does that, and the comments keep both facts. I do not force the lifetime fraction into the same function, because its fallback probably follows a different rule from this one, and a shared helper would need extra parameters to express that.

In Simulate the local emitting is used only once, and only in negated form. I write the condition directly as not Looping and playTime at or past Duration. By De Morgan's law this is the same test for ordinary numbers: a one-shot effect with a Duration of 2 still emits at 1.9 and no longer emits at 2.0, while a looping one never returns there.

Since behaviour must not change, the tests that already call Play, Stop and ColorOf should hold as they are. The points most worth pinning down are that a second Play during a run leaves an empty list and a zero play time while the play count rises by one, that freshly emitted particles have a velocity of length StartSpeed, and that an empty ColorBySpeedRange yields the start of the gradient. Nothing in the public interface changes, so callers need no adjustment.

@@ -23,16 +23,38 @@
 
 namespace Engine {
 
+namespace {
+
+// A unit vector from two numbers in 0..1. Evenly spread numbers cover the sphere evenly, without
+// crowding at the poles.
+Vector3 SphereDirection(float height, float turn) {
+    const float y = height * 2.0f - 1.0f;
+    const float angle = turn * 2.0f * Mathf::PI;
+    // The circle's radius at that height, 0.8 for y = 0.6. The max keeps rounding from putting a
+    // negative number under the root.
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return {ring * std::cos(angle), y, ring * std::sin(angle)};
+}
+
+// Where a value lies between range.x and range.y, not clamped: 3 in a range of 2 to 6 gives 0.25.
+// An empty range gives 0 instead of dividing by zero.
+float RangeFraction(Vector2 range, float value) {
+    const float span = range.y - range.x;
+    return span != 0 ? (value - range.x) / span : 0.0f;
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
+    Stop();
     playing = true;
-    playTime = 0.0f;
     ++playCount;
     burstCycles = 0;
     emissionDebt = 0.0f;
-    particles.clear();
 }
 
 void ParticleSystem::Stop() {
+    // Play also starts from here, so this must leave nothing of the previous run on show.
     playing = false;
     playTime = 0.0f;
     particles.clear();
@@ -73,8 +95,7 @@
         particle.Position += particle.Velocity * deltaTime;
         ++i;
     }
-    const bool emitting = Looping || playTime < Duration;
-    if (!emitting) return;
+    if (!Looping && playTime >= Duration) return;
     // Counts finished durations: at 5 seconds with a Duration of 2 this is cycle 2.
     const int cycle = Duration > 0 ? static_cast<int>(playTime / Duration) : 0;
     if (BurstCount > 0 && cycle >= burstCycles) {
@@ -97,20 +118,14 @@
     if (count <= 0) return;
     // Reserves the full limit at once, so later emissions do not reallocate unless MaxParticles
     // grows.
-    if (particles.capacity() < static_cast<std::size_t>(MaxParticles))
-        particles.reserve(static_cast<std::size_t>(MaxParticles));
+    particles.reserve(static_cast<std::size_t>(MaxParticles));
     const Vector3 origin = GetTransform().Position();
     for (int i = 0; i < count; ++i) {
-        // A uniform direction on the sphere.
-        const float y = NextUnit() * 2.0f - 1.0f;
-        // An even spread of heights together with an even angle covers the sphere evenly, without
-        // crowding at the poles.
-        const float angle = NextUnit() * 2.0f * Mathf::PI;
-        // The circle's radius at that height, 0.8 for y = 0.6. The max keeps rounding from putting
-        // a negative number under the root.
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        const Vector3 direction{ring * std::cos(angle), y, ring * std::sin(angle)};
-        particles.push_back({origin, direction * StartSpeed, 0.0f, StartLifetime});
+        // Drawn in separate statements, because the order in which arguments are evaluated is not
+        // fixed and the directions would then depend on the compiler.
+        const float height = NextUnit();
+        const float turn = NextUnit();
+        particles.push_back({origin, SphereDirection(height, turn) * StartSpeed, 0.0f, StartLifetime});
     }
 }
 
@@ -131,11 +146,10 @@
         color = color * ColorOverLifetime.Evaluate(life);
     }
     if (ColorBySpeedEnabled) {
-        const float span = ColorBySpeedRange.y - ColorBySpeedRange.x;
         const float speed = particle.Velocity.Magnitude();
-        // With a range of 2 to 6, speed 3 samples at 0.25; speeds outside the range are clamped by
-        // Evaluate. An empty range takes the gradient's start instead of dividing by zero.
-        color = color * ColorBySpeed.Evaluate(span != 0 ? (speed - ColorBySpeedRange.x) / span : 0.0f);
+        // Speeds outside the range are clamped by Evaluate; an empty range takes the gradient's
+        // start.
+        color = color * ColorBySpeed.Evaluate(RangeFraction(ColorBySpeedRange, speed));
     }
     return color;
 }
